Several checks in the body adjust tests hold even when the tab gets the thing they check wrong. A listed reference image that binarises to a single shade still counts as two-tone. The picture left by one judging case satisfies the next, and a trap with no row selected gets the same NG as if row 0 had judged it. One corner pixel stands for all the untouched surroundings, and a missing picture passes as "not the plain image". The image list is not clicked after its row count changes. These checks should fail when the tab misbehaves, while still passing on today's program.

These tests are meant to notice when the body adjust tab draws, judges or reports something wrong. Reading the assertions with that question in mind, I find several that a broken tab would satisfy. None of them is false today. Each is weaker than the comment or message beside it, so a regression in the tab could go unnoticed.

The clearest case is the toggle test. Its helper `trapRowEqualsMaster` returns `shown && std::memcmp(...) == 0`, so it returns false when there is no image 0 at all. The last assertion is `EXPECT_FALSE(trapRowEqualsMaster())`, with the message that the binarised comparison is shown again. If the second toggle cleared image 0, `shown` would be null, the helper would return false, and the test would pass with nothing on screen.

The same helper has a second flaw. It computes one offset, `at`, from `master.rowBytes` and applies it to both buffers. Take row 30, column 11, with 320 bytes per row in `master` and 336 in the shown image. The offset is 30 * 320 + 44, which is 9644, while the right place in the shown image is 30 * 336 + 44, which is 10124. The comparison would then read the wrong pixels, and the negative assertion could hold for that reason alone.

I want these two concerns kept apart: whether there is a usable picture, and whether its pixels are the object's. So the fixture gets `shownImage`, which fails the test and returns null when image 0 is missing or differs from `master` in size, and `samePixels`, which steps each buffer by its own `rowBytes`. The toggle test asserts a non-null picture before each comparison. It also fetches the pointer again after the second toggle, because the fake editor rewrites its stored copy when an image is set again.

I could have kept a single Boolean helper and put a null check in front of the negative assertion only. That would fix the one line but leave the offset problem, and the size of the picture would still go unchecked. `samePixels` is also useful in the marking test, so the small pair of helpers is worth having.

The judging test loops over its cases with one editor, and at the end of each case asks whether image 0 exists. The fake editor keeps an image until it is cleared, so the picture drawn in the first case answers for all the later ones. I clear image 0 at the start of each case, before `showTrap`. Clearing between `showTrap` and `selectRow` would be stricter for the cases that select a row, but the cases without a row have only `showTrap` to draw the picture. One place for the clearing that suits them all is simpler.

The "no row selected" case has a different weakness. It starts with NG at 1, uses the image with a turned first cell, and expects 1. If the tab wrongly judged the trap by row 0, the differing cell would also give 1, exactly as the "a differing cell" case expects. The case therefore cannot tell an untouched mark from a wrong judgement.

The identical area makes the difference visible. With a row selected, `sameArea` takes NG from 1 to 0, which the case above it already expects. Without a row, NG should stay at 1. So a case with `sameArea`, no row, 1 before and 1 after gives 1 when the trap is left alone and 0 when row 0 judges it. I keep the existing case beside it. I prefer this to starting the turned-cell case from 0, because it relies on two results the table already expects and on nothing new.

I also state the selection itself: row 0 when the case selects it, -1 otherwise, which is what `selectedRow` returns when no row is selected. The loop reuses one tab, so a selection carried over from an earlier case would spoil the cases without a row. With this assertion such a failure names its cause instead of appearing only as a wrong NG.

In the listing test the two-tone loop accepts any pixel whose red value is 0 or 255, and it looks only at the first listed image. A binarisation that turned the whole 32 x 24 image black would give 768 pixels of value 0 and pass. Counting the two shades gives 768 and 0 for that image, and the requirement that both be above zero fails. The stored images are squares of two shades, so both shades must survive. I run the same loop over the 16 x 16 image too, since the test's claim is about the rows in general. I do not pin exact counts, because where an edge pixel falls is the binarisation's affair.

The marking test ends by comparing four bytes, the pixel at (0, 0), with `master`. That says little about the rest of the picture: a tab that shifted or binarised another part of it would still pass as long as that corner survived. I compare whole rows above and below the trap, and the parts to its left and right in the rows it crosses. The corner pixel is among them, so the old check is still covered.

The interior of the trap has to stay out of that comparison, because there the tab shows the gridded, binarised area and not the object's own shades. I also leave out one pixel around the trap, because a stroke on the trap's border may reach that far. The search for red pixels near the cell probably allows one pixel for the same reason. A wider margin would only hide mistakes.

The last gap is in the list of reference images. Its contract is that a click reports when the selected row changes or when the number of rows differs from the last time, but the test clicks only in a list of three rows. I let the list grow to four rows and click row 2 twice. The first click should report 2 again because the count went from 3 to 4, and the second should report nothing. The reports go from {1, 2} to {1, 2, 2}, and `lastNumberOfRows` becomes 4. A list that ignored the row count would stay at {1, 2} and fail.

All of this stays inside the tests, and no check becomes weaker. The expectations rest on what the tab already promises: image 0 is the trap's image with its compared area put back, and the rows are binarised copies of the stored images. What still has to be confirmed by running the tests is the one-pixel margin around the trap, the only expectation that depends on how the tab strokes its marks.

@@ -216,6 +216,22 @@
         tab->setUpBodyAdjustView(1);
     }
     plist::Dict& trap() { return *editor.pathAt(0); }
+    // Image 0 in the object's size; without one the test fails and the answer is null.
+    const vImage_Buffer* shownImage() const {
+        const vImage_Buffer* shown = editor.image(ui::kPathEditorOverlay0);
+        const bool fits = shown && shown->width == master.width && shown->height == master.height;
+        EXPECT_TRUE(fits) << (shown ? "image 0 has another size" : "there is no image 0");
+        return fits ? shown : nullptr;
+    }
+    // Whether w pixels of row y from column x on are the object's own; each image is read by its
+    // own row bytes.
+    bool samePixels(const vImage_Buffer& shown, int x, int y, int w) const {
+        auto at = [x, y](const vImage_Buffer& image) {
+            return static_cast<const std::uint8_t*>(image.data) + std::size_t(y) * image.rowBytes +
+                   std::size_t(x) * 4;
+        };
+        return std::memcmp(at(shown), at(master), std::size_t(w) * 4) == 0;
+    }
     bool called(const std::string& call) const {
         return std::find(editor.calls.begin(), editor.calls.end(), call) != editor.calls.end();
     }
@@ -242,12 +258,20 @@
     EXPECT_EQ(tab->imageTable()->rowCount(), 2);
     EXPECT_EQ(tab->bodyImageList()[0].image.size(), QSize(32, 24));
     EXPECT_EQ(tab->bodyImageList()[1].image.size(), QSize(16, 16));
-    const QImage& row = tab->bodyImageList()[0].image;
-    for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x) {
-            const QRgb c = row.pixel(x, y);
-            ASSERT_TRUE(qRed(c) == 0 || qRed(c) == 255) << x << "," << y << " " << qRed(c);
-        }
+    for (const BodyImageRow& listed : tab->bodyImageList()) {
+        const QImage& row = listed.image;
+        SCOPED_TRACE(row.width());
+        int dark = 0, light = 0;
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 0; x < row.width(); ++x) {
+                const QRgb c = row.pixel(x, y);
+                ASSERT_TRUE(qRed(c) == 0 || qRed(c) == 255) << x << "," << y << " " << qRed(c);
+                ++(qRed(c) == 0 ? dark : light);
+            }
+        // The stored image has squares of both shades, and so has its row.
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(light, 0);
+    }
     const plist::Dict& values = tab->bodyAdjustControl();
     EXPECT_EQ(numberOf(values, "autoBW"), 1);
     EXPECT_EQ(numberOf(values, "manualBW"), 0.5);
@@ -321,6 +345,8 @@
         {"no cell, global match below the limit", trapAreaImage(lowerHalvesTurned), true, 0, 1},
         {"no cell, global match above the limit", trapAreaImage(sameArea), true, 1, 0},
         {"no row selected", trapAreaImage(firstCellTurned), false, 1, 1},
+        // Judged by row 0 this trap would lose its NG.
+        {"no row selected, the same area", trapAreaImage(sameArea), false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,11 +354,14 @@
         t["grid"] = 3;
         t["match_limit"] = 0.4;
         t["NG"] = c.ngBefore;
+        // The picture of the case before must not stand in for this one's.
+        editor.setImage(nullptr, ui::kPathEditorOverlay0);
         showTrap(std::move(t));
         if (c.selectRowZero) selectRow(0);
+        EXPECT_EQ(tab->imageTable()->selectedRow(), c.selectRowZero ? 0 : -1);
         EXPECT_EQ(numberOf(trap(), "NG"), c.ngAfter);
         // The trap's area, compared or not, is shown as image 0.
-        EXPECT_TRUE(editor.hasImage(ui::kPathEditorOverlay0));
+        EXPECT_NE(shownImage(), nullptr);
     }
 }
 
@@ -364,7 +393,18 @@
         EXPECT_TRUE(isRed(px(int(kTrapX) + 7, y)) || isRed(px(int(kTrapX) + 8, y))) << y;
     }
     EXPECT_TRUE(isRed(px(int(kTrapX) + 4, kTrapTopRow + 7)) || isRed(px(int(kTrapX) + 4, kTrapTopRow + 8)));
-    EXPECT_EQ(std::memcmp(px(0, 0), static_cast<const std::uint8_t*>(master.data), 4), 0);
+    // Outside the trap and the one pixel around it the image is the object's own.
+    constexpr int left = int(kTrapX) - 1, right = int(kTrapX + kTrapW) + 1;
+    for (int y = 0; y < kObjH; ++y) {
+        SCOPED_TRACE(y);
+        const bool crossesTrap = y >= kTrapTopRow - 1 && y <= kTrapTopRow + int(kTrapH);
+        if (crossesTrap) {
+            EXPECT_TRUE(samePixels(*shown, 0, y, left));
+            EXPECT_TRUE(samePixels(*shown, right, y, kObjW - right));
+        } else {
+            EXPECT_TRUE(samePixels(*shown, 0, y, kObjW));
+        }
+    }
 }
 
 // The grid the drawing used is kept by the trap and the controls: 40 cells a side asked of the
@@ -522,18 +562,20 @@
 
 TEST_F(BodyAdjust, TheToggleShowsThePlainLightingImageThenTheComparison) {
     showTrap(trapWith({referenceImage(32, 24)}));
-    auto trapRowEqualsMaster = [&] {
-        const vImage_Buffer* shown = editor.image(ui::kPathEditorOverlay0);
-        const std::size_t at = std::size_t(kTrapTopRow + 4) * master.rowBytes + std::size_t(kTrapX + 1) * 4;
-        return shown && std::memcmp(static_cast<const std::uint8_t*>(shown->data) + at,
-                                    static_cast<const std::uint8_t*>(master.data) + at, 16 * 4) == 0;
+    auto trapRowEqualsMaster = [&](const vImage_Buffer& image) {
+        return samePixels(image, int(kTrapX) + 1, kTrapTopRow + 4, 16);
     };
     tab->BodyAdjustAction(kBodyAdjustToggle, 0);
     EXPECT_EQ(host.flip, 1);
-    EXPECT_TRUE(trapRowEqualsMaster());
+    const vImage_Buffer* shown = shownImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(trapRowEqualsMaster(*shown));
     tab->BodyAdjustAction(kBodyAdjustToggle, 0);
     EXPECT_EQ(host.flip, 2);
-    EXPECT_FALSE(trapRowEqualsMaster()) << "the binarised comparison is shown again";
+    // A missing image is no comparison.
+    shown = shownImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(trapRowEqualsMaster(*shown)) << "the binarised comparison is shown again";
 }
 
 // Switching tabs: tab 1 selects the best-matching reference image (not for a mask); tab 0 only
@@ -624,6 +666,14 @@
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
     EXPECT_EQ(list.lastSelectedRow, 2);
     EXPECT_EQ(list.lastNumberOfRows, 3);
+    // The same row in a list that has grown is told once more.
+    list.setRowCount(4);
+    list.setItem(3, 0, new QTableWidgetItem(QString::number(3)));
+    click(2);
+    click(2);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(list.lastSelectedRow, 2);
+    EXPECT_EQ(list.lastNumberOfRows, 4);
 }
 
 } // namespace
